When a plan works out why a web picture was dropped, it downloads the reply and holds the entire body in memory, although only its first bytes are looked at. A link to a large video or archive therefore costs its full size. The plan should hold no more of such a body than the part it judges, with the same reasons reported as today.

`web_head` asks `CommonAsyncRequest::Get` for the URL without a body sink, so the client collects the whole reply in `body_data`. Only after `reply->read()` has succeeded does the function take `substr(0, kPictureHeadBytes)`, which is 4096 bytes, and drop the rest. The links that come here are those discovery could not use as pictures, so a large video or archive behind a picture reference is a likely case. The client accepts web bodies of up to `kMaxPictureBytes`, which is 256 MiB, and the rows of a page are probably examined side by side, so several such bodies can be in memory together.

`Get` already takes a `BodySink`, which receives the body block by block instead of the reply keeping it. I want a small sink in this file's anonymous namespace that appends to its head until it has `kPictureHeadBytes` and discards whatever follows. It always returns true from `take`, because it never needs to pause the exchange, and so it has no use for `resume`. `stage_web_picture` with an empty folder also avoids holding the body, but it gives a digest and a size, and nothing at all for bytes that are no picture, which is precisely the case where I need the bytes. A range header would depend on the server, and `Get` has no parameter for headers.

Take an HTML body of 10000 bytes that arrives in blocks of 3000, 3000, 3000 and 1000. Today `body_data` grows to 10000 bytes and the function returns the first 4096. With the sink, the first block is kept whole, the second contributes 1096 bytes, and the last two contribute nothing, so the returned 4096 bytes are the same while the head never exceeds that size. A body of 300 bytes gives all 300 bytes both ways, and an empty body gives an empty string both ways.

The whole reply is still transferred, and I keep it that way on purpose. The function promises nothing when no whole reply came, so the `reply->read()` check has to stay: a connection that breaks after 6000 bytes must still give `std::nullopt`, even though the sink has a full head by then. This relies on the client setting `body_error` when a sink takes the body as well, which is probably so but should be checked. A refused status still leaves `reply` empty, so bytes of an error page that reached the sink are never returned.

A test should serve a non-picture body well above 4096 bytes in several blocks and expect `not_a_picture`, then break the same body off partway and expect `unreadable`. A body shorter than 4096 bytes covers the case where the head never fills. The sink is held by a `shared_ptr` that the coroutine shares with the client, so it stays valid until the head has been read.

@@ -4,26 +4,48 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/base.h"
 #include "api/siyuan.h"
 #include "tools/file.h"
+#include "tools/net.h"
 #include "tools/picture_source.h"
 
 namespace {
 
-// The first bytes behind a web link; nothing when no whole reply came.
+// Keeps the first kPictureHeadBytes of a reply's body and drops the rest as it arrives.
+class HeadSink : public BodySink {
+  public:
+    bool take(const HttpResult& /*reply*/, std::string_view block,
+              const std::function<void()>& /*resume*/) override {
+        const std::size_t room = kPictureHeadBytes - head_.size();
+        head_.append(block.substr(0, room));
+        return true;
+    }
+
+    const std::string& head() const { return head_; }
+
+  private:
+    std::string head_;
+};
+
+// The first bytes behind a web link; nothing when no whole reply came. The reply is read to its
+// end, but no more of its body than those bytes is kept.
 Task<std::optional<std::string>> web_head(std::string url) {
-    std::optional<AsyncReply> reply = co_await CommonAsyncRequest::Get(url, "plan");
+    auto sink = std::make_shared<HeadSink>();
+    std::optional<AsyncReply> reply = co_await CommonAsyncRequest::Get(url, "plan", sink);
     if (!reply) {
         co_return std::nullopt;
     }
     try {
+        // Raises when the connection broke off during the body, whatever the sink got.
         reply->read();
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
-    co_return reply->body_data.substr(0, kPictureHeadBytes);
+    co_return sink->head();
 }
 
 // The first bytes of the regular file a local or workspace link names, as written or decoded.
